The editor tests change the ruler and the zoom at several clip counts, but no clip changes while the editor is open. A clip view that stopped following its own clip would therefore go unnoticed, and so would a second view left on a lane for the same clip.

Please cover clips that are moved, shortened, added and removed while the editor shows them, at the same clip counts. The edited clip's view should follow or disappear, the other clips should keep the views they had, and a later zoom should still place them all. The existing checks stay.

The opening comment promises that every clip view is where its clip puts it afterwards. In the present test, "afterwards" means after a show, a ruler change or a zoom. The clips are made by `fill` before the view exists, and they are taken away by `empty` after `view.reset()`. Between those two points nothing touches a clip, so the promise is tested for only one of the two things that decide a view's place.

A clip view is placed from its clip's times at the ruler's scale. The current checks vary the scale and keep the times fixed. If a view lost its connection to its clip and listened to the ruler only, it would still be correct in every check that exists. The same holds for a lane that stopped making views for new clips once it was open, because every clip is there before the lane is.

A numeric example shows the gap. Take a ruler at 12 pixels per second and a clip at 100 s. `expectPlacedByTheirClips` truncates zoom times time, so the expected left edge is 1200. If the clip moves to 101 s, the expected left edge becomes 1212, and a view that ignores its clip stays at 1200. Today no line makes that move, so the helper is never asked about 1212. With the new test the clip moves by `kMoveSeconds`, which is 1.0, and a view still at 1200 fails.

The second weakness is in the helper itself. It asks each lane for `findClipView(clip)` and checks that the result is not null. If a lane held two views of one clip, it would get one of them back and never see the other. Comparing the number of `ZuMediaClipView` children of the lane with the number of clips on its track closes that. For a lane with 6 clips and 7 views, the present lines pass as long as the view found is the right one, whereas the new comparison reports 7 against 6.

That comparison matters most for removal. The lane hides the view of a clip its track no longer holds and deletes it later, and the helper goes through the clips, not the views. A leftover view belongs to no clip in that loop, so it would never be visited. `deliverPosted` already sends the deferred deletes explicitly, so by the time the helper runs the leftover should be gone and the two numbers should agree.

I do the edits in one test per clip count, in sequence: move, shorten, add, remove, then zoom. Separate tests would each have to fill the project and open the editor again at every count, which is the expensive part here. The sequence also lets the zoom at the end act on a lane whose clips have been edited, including a view that was made after the editor opened. That view has to follow the ruler just like the first ones.

I considered adding the edits to the `changes` table of the existing test instead. That table requires the same number of delivered events at every clip count, and I have no ground to claim that for a clip edit. An edit probably also makes the track rebuild its play list, and what that posts still has to be checked before anyone pins a number. So the new test checks places and identities and makes no claim about event counts.

Correct places alone would not be enough, because a lane could throw away all its views on each edit and make them anew, and the geometry would still be right. `clipViews` therefore takes a map from each clip to its view, and the test compares that map after each kind of edit. After the move and the shortening the map must be equal to the first one. After the addition it may differ only by the new clip's entry, and after the removal only by the missing entry of the removed clip. Old views are deleted later and not at once, so a remade view should not turn up at the address of the one it replaces.

The comparison is written as `EXPECT_TRUE` over `==`. A failure then says only that the maps differ, but a printed list of hundreds of pointers would say little more. The trace carries the clip count, and the placement check next to it names the geometry when that is wrong too.

The move and the shortening also need proof that they do something on screen, since the helper computes its expectation from the clip itself. If `setTime` did nothing, clip and view would agree and the helper would be content. So the test requires the left edge to grow after the move and the width to shrink after the shortening. For a clip of 1.5 s at 12 pixels per second, halving the duration takes the span from about 18 pixels to about 9, well above the view's minimum width of 3.

The edited view is held in a `QPointer`. The test reads its geometry after events have been delivered, and a lane that wrongly deleted it would otherwise leave a dangling pointer in the test. The same pointer serves the removal: once the clip has left the track and the posted events are delivered, it must be null. The removed clip's own address is used afterwards only as a key to take out of the map.

Adding a clip while the lane is open goes through a different path from `fill`. `createClip` puts a clip on the track before it has its times, and the lane watches a clip without a view until its times change. The test makes the clip through the same steps as `fill`, so those steps move into `addClip`, and both callers get the same clip of one note. `kAddedClipTime` is meant to lie in the gap behind the track's first clip, so that the added clip does not overlap its neighbours.

Two tests now open the editor from the same starting state, so that setup belongs in the fixture. `openEditor` sets the project's x zoom and x offset back and makes the view at 800 by 400. The zoom it returns to is read once, when the fixture is built, which replaces the local constant at the head of the existing test. That test keeps its marker reset before `fill`. The zoom and offset are now set after `fill` instead of before it, but still before the view exists, so the editor opens on the same values as it does now.

`fill` returns its tracks, so the test edits a track it knows it filled and does not have to search the project for one. The existing test ignores the return value. What the new test pins down is that a clip's view follows its times, that an edit leaves the other views alone, that views come and go with their clips, and that a zoom afterwards still finds them all in place.

@@ -1,7 +1,8 @@
 // The editor at growing clip counts: the events a show, ruler changes and a
 // zoom leave for the event loop, counted by an application event filter
 // while the loop delivers them, and every clip view where its clip puts it
-// afterwards.
+// afterwards, also when clips are moved, shortened, added and removed while
+// the editor shows them.
 #include "audio/files/zumediafile.h"
 #include "audio/zutransport.h"
 #include "editorworld.h"
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QMap>
+#include <QPointer>
 
 #include <cmath>
 #include <functional>
@@ -36,6 +38,12 @@
 // for its polish and its first update.
 constexpr int kPostedPerClip = 4;
 constexpr int kClipHeightLoss = 4;
+// The clip the edits move, shorten and remove: its track and its place there.
+constexpr int kEditedTrack = 3;
+constexpr int kEditedClip = 1;
+constexpr double kMoveSeconds = 1.0;
+// Where the edits add a clip: in the gap behind the track's first.
+constexpr double kAddedClipTime = 3.0;
 
 // Counts the events the application delivers while it lives, and those
 // that reach a clip view or a note image, by type.
@@ -74,21 +82,28 @@
 protected:
     ZuMediaTrack* root() { return m_world.project->rootNode(); }
 
+    // A new clip of one note on the track.
+    static ZuMediaClip* addClip(ZuMediaTrack* track, double time)
+    {
+        ZuMediaClip* clip = track->createClip(ZuMediaFile::kMidi);
+        clip->setTimes(time, kClipLength, 0.0);
+        clip->addMidiEvent(ZuMidiEvent(0x90, 60, 100, 0.25, 0));
+        clip->addMidiEvent(ZuMidiEvent(0x80, 60, 0, 1.0, 0));
+        return clip;
+    }
+
     // kTracks MIDI tracks sharing the clips, each clip of one note.
-    void fill(int clips)
+    QList<ZuMediaTrack*> fill(int clips)
     {
         QList<ZuMediaTrack*> tracks;
         for (int t = 0; t < kTracks; ++t)
             tracks << root()->createSubTrack(ZuMediaTrack::kMidi, nullptr, quint64(t + 1));
         const int perTrack = clips / kTracks;
-        for (int c = 0; c < clips; ++c) {
-            ZuMediaClip* clip = tracks[c % kTracks]->createClip(ZuMediaFile::kMidi);
-            clip->setTimes((c / kTracks) * kSpan / perTrack, kClipLength, 0.0);
-            clip->addMidiEvent(ZuMidiEvent(0x90, 60, 100, 0.25, 0));
-            clip->addMidiEvent(ZuMidiEvent(0x80, 60, 0, 1.0, 0));
-        }
+        for (int c = 0; c < clips; ++c)
+            addClip(tracks[c % kTracks], (c / kTracks) * kSpan / perTrack);
         for (ZuMediaTrack* track : tracks)
             track->updateLength();
+        return tracks;
     }
 
     void empty()
@@ -108,6 +123,8 @@
         const int height = int(ruler->yZoomValue()->value()) - kClipHeightLoss;
         int placed = 0;
         for (ZuMediaTrackView* lane : view->workspace()->lanes()) {
+            // No second view of a clip, and none of a clip gone.
+            EXPECT_EQ(lane->findChildren<ZuMediaClipView*>().size(), lane->track()->clips().size());
             for (ZuMediaClip* clip : lane->track()->clips()) {
                 ZuMediaClipView* clipView = lane->findClipView(clip);
                 ASSERT_NE(clipView, nullptr);
@@ -123,7 +140,32 @@
         EXPECT_EQ(placed, clips);
     }
 
+    // The editor on the filled project, at the zoom and offset every count
+    // starts with; its events still wait.
+    std::unique_ptr<ZuMediaProjectView> openEditor()
+    {
+        m_world.project->setXZoom(m_zoom);
+        m_world.project->setXOffset(0.0);
+        std::unique_ptr<ZuMediaProjectView> view(new ZuMediaProjectView(m_world.project, nullptr, nullptr));
+        view->resize(800, 400);
+        return view;
+    }
+
+    // Which widget shows which clip.
+    using ClipViews = QMap<ZuMediaClip*, ZuMediaClipView*>;
+    static ClipViews clipViews(ZuMediaProjectView* view)
+    {
+        ClipViews views;
+        for (ZuMediaTrackView* lane : view->workspace()->lanes()) {
+            for (ZuMediaClip* clip : lane->track()->clips())
+                views.insert(clip, lane->findClipView(clip));
+        }
+        return views;
+    }
+
     orvanta::test::EditorWorld m_world;
+    // The project's zoom before any view changed it.
+    const double m_zoom = m_world.project->xZoom();
 };
 
 } // namespace
@@ -134,7 +176,6 @@
 TEST_F(EditorEventsTest, ShowsRulerChangesAndZoomsPostNoMoreWithMoreClips)
 {
     QGuiValue* marker = m_world.transport->valueById(ZuTransport::Marker1Id);
-    const double zoom = m_world.project->xZoom();
     const struct
     {
         const char* what;
@@ -150,12 +191,9 @@
     for (int clips : kClipCounts) {
         SCOPED_TRACE(clips);
         // Each count starts where the first did.
-        m_world.project->setXZoom(zoom);
-        m_world.project->setXOffset(0.0);
         marker->setValue(0.0);
         fill(clips);
-        std::unique_ptr<ZuMediaProjectView> view(new ZuMediaProjectView(m_world.project, nullptr, nullptr));
-        view->resize(800, 400);
+        std::unique_ptr<ZuMediaProjectView> view = openEditor();
         const std::unique_ptr<const EventCounter> shown = deliverPosted();
         for (QEvent::Type type : {QEvent::LayoutRequest, QEvent::Move, QEvent::Resize})
             EXPECT_EQ(shown->toClipViews.value(type), 0) << "event type " << type;
@@ -181,3 +219,57 @@
         empty();
     }
 }
+
+// A clip edited while the editor shows it takes its view along, a new clip
+// gets a view and a removed one loses it; the other clips keep the views
+// they had, and a zoom afterwards places them all.
+TEST_F(EditorEventsTest, ClipEditsLeaveTheOtherClipsTheirViews)
+{
+    for (int clips : kClipCounts) {
+        SCOPED_TRACE(clips);
+        ZuMediaTrack* track = fill(clips).at(kEditedTrack);
+        ZuMediaClip* clip = track->clips().at(kEditedClip);
+        std::unique_ptr<ZuMediaProjectView> view = openEditor();
+        deliverPosted();
+        expectPlacedByTheirClips(view.get(), clips);
+        ClipViews views = clipViews(view.get());
+        const QPointer<ZuMediaClipView> edited = views.value(clip);
+        ASSERT_FALSE(edited.isNull());
+
+        const int left = edited->geometry().left();
+        clip->setTime(clip->time() + kMoveSeconds);
+        deliverPosted();
+        ASSERT_FALSE(edited.isNull());
+        EXPECT_GT(edited->geometry().left(), left);
+        expectPlacedByTheirClips(view.get(), clips);
+
+        const int width = edited->width();
+        clip->setDuration(clip->duration() / 2.0);
+        deliverPosted();
+        ASSERT_FALSE(edited.isNull());
+        EXPECT_LT(edited->width(), width);
+        expectPlacedByTheirClips(view.get(), clips);
+        EXPECT_TRUE(clipViews(view.get()) == views);
+
+        ZuMediaClip* added = addClip(track, kAddedClipTime);
+        deliverPosted();
+        expectPlacedByTheirClips(view.get(), clips + 1);
+        const ClipViews withAdded = clipViews(view.get());
+        views.insert(added, withAdded.value(added));
+        EXPECT_TRUE(withAdded == views);
+
+        track->removeClip(clip);
+        deliverPosted();
+        EXPECT_TRUE(edited.isNull());
+        expectPlacedByTheirClips(view.get(), clips);
+        views.remove(clip);
+        EXPECT_TRUE(clipViews(view.get()) == views);
+
+        QGuiValue* xZoom = view->timeline()->xZoomValue();
+        xZoom->setValue(xZoom->value() * 1.5);
+        deliverPosted();
+        expectPlacedByTheirClips(view.get(), clips);
+        view.reset();
+        empty();
+    }
+}
